When a run has more channels than the report may chart, the charts go to whichever channels come first. One large instrument can use up the whole limit and leave the instruments after it without a chart, and instruments that have no scans in the requested span still take charts from those that do. Please divide the limit among the instruments, with those that have scans in the span served first, so that a smaller logger beside a big one still gets its curves. Reports whose channels all fit within the limit, and runs with one instrument, must chart the same channels as today.

The present loop in loadReport walks r.series from index 0 and assigns buckets while i is below kMostCharted, which is 1000. A series beyond that point keeps an empty vector, which addReading and the page read as not charted. The series are appended instrument by instrument, so this is really a rule about instruments: those listed first take what they want, and the rest get what remains. The loop also takes no account of whether an instrument has any scan in the span.

Two runs show the effect. In the first, instrument A has 1200 series and instrument B has 40, both with scans. Today A's first 1000 series get buckets and B gets none. In the second, A has 700 series and no scans in the span, while B has 600 series and does have scans. Today A takes 700 charts that can hold no reading, and B gets only its first 300.

I want a small helper that returns how many series of each instrument are charted, and the bucket loop then assigns that many from each instrument's start in firstSeries. Within one instrument the leading channels still win, which matches today's order. The helper visits instruments from the fewest series to the most. Each takes the smaller of its own series count and an equal part of what is left, rounded up. What a small instrument does not need therefore passes on to the larger ones.

A fixed quota of kMostCharted divided by the number of instruments would be simpler, but it wastes charts: in the first run A would stop at 500 although B needs only 40. Sharing in proportion to size would use the limit, but it could round a small instrument down to very little beside a huge one. Dealing out charts one at a time in rounds gives nearly the same result as the sorted pass but needs more bookkeeping. Raising kMostCharted is no answer either, because the constant lives in the header and exists to bound what a file can demand.

Instruments without scans should come second, not be excluded. If they were excluded, a run well within the limit would lose the buckets those series have today, and the page might then treat them differently. So the helper makes two passes over one remaining count, first for instruments with span.count above 0 and then for the others. I record that condition per instrument in the loop that already obtains the span. In the first run B now gets 40 and A gets 960. In the second B gets all 600 and A gets the remaining 400.

The cases that must not change follow from the arithmetic. When all series together fit in 1000, the smallest instrument never wants more than an equal part, and the same holds for each one after it, so every series gets buckets. A single instrument gets the smaller of its series count and 1000, taken from its start, exactly as now. Above the limit the shares add up to exactly 1000, so the memory spent on buckets does not grow. Rounding up matters when there are more instruments than charts: with 1500 instruments of one channel each, all with scans, the first 1000 are charted, as today, because the stable sort keeps their order. An instrument without series takes nothing, and once nothing is left the rounded part is 0.

One consequence needs checking outside this function. The charted series no longer form one unbroken prefix of r.series when the limit is exceeded with several instruments. The page probably tests each series for an empty vector, in line with the comment on buckets, but any wording there about the first channels being charted should be checked. The tables are meant to list every channel whatever is charted, and totals in addReading do not depend on buckets.

A test should pin down the two runs above by counting the series with buckets per instrument: 960 and 40, then 400 and 600. It should also check that the charted series are the leading ones of each instrument. Further cases worth having are one instrument with 1200 series, which still charts its first 1000, and two instruments that fit within the limit, one of them without scans, where every series keeps its 1000 columns.

@@ -16,6 +16,33 @@
     // A corrupt or extreme offset is pinned to -1440 or 1440 minutes, so it can still be compared
     // and formatted as a time.
     return std::clamp(minutes, -1440, 1440);
+}
+
+// How many series of each instrument are charted, kMostCharted together at most. Instrument i has
+// the series from firstSeries[i] up to firstSeries[i + 1]; scanned[i] tells whether it has scans
+// in the span. Instruments with scans share the charts first, the others what is left.
+std::vector<std::size_t> chartShares(const std::vector<std::size_t>& firstSeries,
+                                     const std::vector<bool>& scanned) {
+    const auto seriesOf = [&](std::size_t i) { return firstSeries[i + 1] - firstSeries[i]; };
+    std::vector<std::size_t> shares(scanned.size(), 0);
+    std::size_t left = kMostCharted;
+    for (const bool withScans : {true, false}) {
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < scanned.size(); ++i)
+            if (scanned[i] == withScans) order.push_back(i);
+        // The fewest series first: what a small instrument does not need goes to the larger ones.
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return seriesOf(a) < seriesOf(b);
+        });
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            // An equal part of the rest, rounded up so that the limit is used in full.
+            const std::size_t waiting = order.size() - k;
+            const std::size_t part = (left + waiting - 1) / waiting;
+            shares[order[k]] = std::min(seriesOf(order[k]), part);
+            left -= shares[order[k]];
+        }
+    }
+    return shares;
 }
 
 // Folds one reading into the series' totals and, when the series is charted, into its bucket at
@@ -81,6 +108,7 @@
     r.untilMs = untilMs;
     std::vector<std::int64_t> ids;
     std::vector<std::size_t> firstSeries; // of each instrument, and the end
+    std::vector<bool> scanned; // of each instrument: it has scans in the span
     bool anyScan = false;
     const auto instruments = reader.instruments(run.id);
     for (const auto& in : instruments) {
@@ -109,6 +137,7 @@
             s.position = static_cast<int>(p);
             r.series.push_back(std::move(s));
         }
+        scanned.push_back(span.count > 0);
         ids.push_back(in.id);
         r.instruments.push_back(std::move(part));
     }
@@ -124,10 +153,12 @@
         r.t0 = r.t0 > std::numeric_limits<std::int64_t>::min() + kHalf ? r.t0 - kHalf : r.t0;
         r.t1 = r.t1 < std::numeric_limits<std::int64_t>::max() - kHalf ? r.t1 + kHalf : r.t1;
     }
-    // Only the first kMostCharted series get buckets. The later ones keep an empty vector, which
-    // addReading and the page read as not charted.
-    for (std::size_t i = 0; i < r.series.size() && i < kMostCharted; ++i)
-        r.series[i].buckets.assign(kColumns, Bucket{});
+    // At most kMostCharted series get buckets: the first ones of each instrument, as many as its
+    // share. The others keep an empty vector, which addReading and the page read as not charted.
+    const std::vector<std::size_t> shares = chartShares(firstSeries, scanned);
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        for (std::size_t k = 0; k < shares[i]; ++k)
+            r.series[firstSeries[i] + k].buckets.assign(kColumns, Bucket{});
     for (InstrumentPart& p : r.instruments)
         p.alarmColumns.assign(kColumns, false);
 
